The People dialog's test starts only from a file that cannot be read, so every person in it is added during the test and begins with the birthday in the boxes. Starting from a people's file that already holds a list is not covered. Please cover that start: no message on opening, moving a person down, an edit refused for a duplicate name, and an edit that trims the name and keeps the person's own birthday. Also cover the dialog closing when its chart is shown but not when it is refused, and the file disappearing with the last person.

The present test has one starting point. It writes the text "not a list" into people.json, opens the dialog and expects exactly one message, which mentions people.json.unreadable. That is a good test of the recovery path, but it is the unusual one. Most openings of this dialog probably find a valid list, and the header comment describes only a file that cannot be read at first.

The starting point also hides a class of mistakes. The setup calls SetBoxDates with 1984y / March / 2d as the birthday, and the dialog's Add starts from that date. Everyone in the list is therefore created with the same birthday that the boxes hold. If Edit wrongly started from the boxes instead of from the selected person, the saved date would still be 2 March 1984, and a check on it could not tell the two apart.

The remedy is a list written to the file before the dialog exists, with a birthday that differs from the boxes. I put Anna, Ben and Cleo in it, all born on 4 May 1990. PeopleList::Add and PeopleFile::Save do the writing, so the test does not spell out the JSON format a second time. If Save fails, the helper fails the test with the reason that Save gives.

A second start needs the same prompter, clock, box dates and activation as the first. Copying those lines into each test would let the copies drift apart, so I gather them in a small struct, OpenDialog. Its member order matters: the dialog holds references to the prompter and the clock, so it is declared last and destroyed first. The wait for the active window stays in the test functions, because a failed QVERIFY inside a constructor would return from the constructor alone and the test would carry on.

I considered extending keepsEveryChange by closing its dialog and opening a second one over the saved file. That would reuse the people who are already there, but they carry the birthday from the boxes, and a failure early in the long sequence would hide everything after it. Separate test functions state their own starting point and fail on their own. The existing sequence keeps its steps and checks, and only takes its dialog, prompter, buttons and table from the shared struct.

The first new test opens over the written list and requires that the prompter has shown nothing. It then selects row 0 and clicks cmdMoveDown. From Anna, Ben, Cleo the file must read "Ben,Anna,Cleo" straight away. I read the names back from the file and not from the table, because the promise under test is that each change is saved at once.

Next it selects row 2, Cleo, and tries to rename her to Ben. The person dialog must stay visible, and the prompter's texts must be exactly one message, saying that "Ben" is already in the list. Comparing the whole list of texts is stricter than looking at the last one, since it also catches a message shown twice. Afterwards the file must still read "Ben,Anna,Cleo".

The successful edit is where the different birthday pays off. Typing "  Dora " for Cleo must leave "Ben,Anna,Dora" in the file, because the list keeps names with the blanks at either end removed. The last person's birthday must be 1990y / May / 4d. An Edit that took its date from the boxes would store 1984y / March / 2d and fail here, whereas with a person added from the boxes both behaviours give the same date.

The second new test concerns the answers to a chart request. The dialog emits chartRequested and is told the outcome through ChartShown or ChartRefused. Selecting row 1 and calling ShowChart must emit one request, for Ben with his own birthday. After ChartRefused the dialog must still be visible, and after ChartShown it must not be. I call the public ShowChart directly, since this test is about the request and its answers and not about which key or button triggers it.

I leave the wording of a refusal out of that test. The dialog promises to say why, but whether it does so through the prompter or in its own note label still has to be checked in its implementation. An assertion on a guessed place could fail against a correct program. Staying open is the part that follows from the interface, because, of the two answers, only a shown chart closes the dialog.

The existing sequence ends with Anna as the one person left in the file. I add one more removal there. PeopleFile defines an empty list as no file, so after this removal people.json must not exist. Checking NamesInFile for an empty string would be weaker, because a file holding an empty list, or one that cannot be read, would give the same empty string. The scripted Yes answer still holds, because ScriptedPrompter keeps repeating its last answer.

The tests share one path, so leftovers deserve a thought. The first test finishes with no people.json, and each new test writes its three people through a fresh PeopleFile that has loaded nothing, so Save replaces whatever list is there. The file that was kept aside stays in the temporary folder, but the new tests do not look at it. The header comment has to change as well, because an unreadable file is no longer the one starting point.

@@ -1,5 +1,6 @@
-// The People dialog on its own, over a file of the test's own that cannot be
-// read at first: that file is kept aside; every change is in the file at
+// The People dialog on its own, over a file of the test's own: one that cannot
+// be read is kept aside, one that holds a list is read; a chart shown closes
+// the dialog, a refused one does not; every change is in the file at
 // once, in the order on screen; a refused name is said and changes nothing;
 // Return presses the default button (Show Chart here, OK in the add dialog)
 // whichever control has the focus.
@@ -36,6 +37,34 @@
         return names.join(QLatin1Char(','));
     }
 
+    // Puts a list in the file; its birthdays are not the one in the boxes.
+    void WriteList() const
+    {
+        people::PeopleList list;
+        for (const char* name : { "Anna", "Ben", "Cleo" })
+            list.Add({ QString::fromLatin1(name), 1990y / May / 4d }, 2024y / March / 17d);
+        QString error;
+        QVERIFY2(people::PeopleFile(path).Save(list, error), qPrintable(error));
+    }
+
+    // The dialog, open over the file, and what it refers to.
+    struct OpenDialog {
+        testing_support::ScriptedPrompter prompter;
+        testing_support::FixedClock clock { 2024y / March / 17d };
+        ui::PeopleDialog dialog;
+
+        explicit OpenDialog(const QString& path)
+            : dialog(prompter, clock, path, nullptr)
+        {
+            dialog.SetBoxDates(1984y / March / 2d, 2024y / March / 17d);
+            dialog.Open();
+            QApplication::setActiveWindow(&dialog);
+        }
+        QPushButton* Button(const char* name) const { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
+        QTableView* Table() const { return dialog.findChild<QTableView*>(); }
+        void Select(int row) const { Table()->setCurrentIndex(Table()->model()->index(row, 0)); }
+    };
+
     // Opens the add or edit dialog, types the name and presses Return on
     // `press` (the name field when none); then runs `then` on the dialog.
     static void Type(QPushButton* opener, const QString& name, QDialogButtonBox::StandardButton press = {},
@@ -66,17 +95,14 @@
         QFile unreadable(path);
         QVERIFY(unreadable.open(QIODevice::WriteOnly) && unreadable.write("not a list") > 0);
         unreadable.close();
-        testing_support::ScriptedPrompter prompter;
-        testing_support::FixedClock clock(2024y / March / 17d);
-        ui::PeopleDialog dialog(prompter, clock, path, nullptr);
-        dialog.SetBoxDates(1984y / March / 2d, 2024y / March / 17d);
-        dialog.Open();
-        QApplication::setActiveWindow(&dialog);
+        OpenDialog screen(path);
+        testing_support::ScriptedPrompter& prompter = screen.prompter;
+        ui::PeopleDialog& dialog = screen.dialog;
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(prompter.shown.size(), 1);
         QVERIFY(prompter.shown.first().text.contains(QStringLiteral("people.json.unreadable")));
-        const auto button = [&](const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); };
-        auto* table = dialog.findChild<QTableView*>();
+        const auto button = [&](const char* name) { return screen.Button(name); };
+        auto* table = screen.Table();
 
         Type(button("cmdAdd"), QStringLiteral("Anna"));
         QCOMPARE(NamesInFile(), QStringLiteral("Anna"));
@@ -93,7 +119,7 @@
         });
         QCOMPARE(NamesInFile(), QStringLiteral("Anna,Ben"));
 
-        table->setCurrentIndex(table->model()->index(1, 0));
+        screen.Select(1);
         QTest::mouseClick(button("cmdMoveUp"), Qt::LeftButton);
         Type(button("cmdEdit"), QStringLiteral("Bea"));
         QCOMPARE(NamesInFile(), QStringLiteral("Bea,Anna"));
@@ -116,6 +142,51 @@
         prompter.answers = { app::MessageAnswer::Yes };
         QTest::mouseClick(button("cmdRemove"), Qt::LeftButton);
         QCOMPARE(NamesInFile(), QStringLiteral("Anna"));
+        // With the last person the file goes too.
+        screen.Select(0);
+        QTest::mouseClick(button("cmdRemove"), Qt::LeftButton);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void changesTheListItFinds()
+    {
+        WriteList();
+        OpenDialog screen(path);
+        QVERIFY(QTest::qWaitForWindowActive(&screen.dialog));
+        QVERIFY(screen.prompter.shown.isEmpty());
+        screen.Select(0);
+        QTest::mouseClick(screen.Button("cmdMoveDown"), Qt::LeftButton);
+        QCOMPARE(NamesInFile(), QStringLiteral("Ben,Anna,Cleo"));
+
+        screen.Select(2);
+        Type(screen.Button("cmdEdit"), QStringLiteral("Ben"), {}, [&](QDialog& person) {
+            QVERIFY(person.isVisible());
+            QCOMPARE(screen.prompter.Texts(),
+                QStringList(QStringLiteral("\"Ben\" is already in the list. Please choose another name.")));
+        });
+        QCOMPARE(NamesInFile(), QStringLiteral("Ben,Anna,Cleo"));
+        // The name is kept trimmed; the birthday stays the person's own.
+        Type(screen.Button("cmdEdit"), QStringLiteral("  Dora "));
+        QCOMPARE(NamesInFile(), QStringLiteral("Ben,Anna,Dora"));
+        QCOMPARE(people::PeopleFile(path).Load().list.People().back().birthday, 1990y / May / 4d);
+    }
+
+    void closesWhenItsChartIsShown()
+    {
+        WriteList();
+        OpenDialog screen(path);
+        QList<people::Person> asked;
+        connect(&screen.dialog, &ui::PeopleDialog::chartRequested, this,
+            [&](const people::Person& person) { asked << person; });
+        screen.Select(1);
+        screen.dialog.ShowChart();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().name, QStringLiteral("Ben"));
+        QCOMPARE(asked.first().birthday, 1990y / May / 4d);
+        screen.dialog.ChartRefused(QStringLiteral("No chart for this day."));
+        QVERIFY(screen.dialog.isVisible());
+        screen.dialog.ChartShown();
+        QVERIFY(!screen.dialog.isVisible());
     }
 };
 
